The simple 3x3 filter panel gives no way to change the direction of a filter. To point an edge or relief filter another way, a person has to retype the coefficients by hand, which is slow and easy to get wrong.

Let the panel turn the outer coefficients one place clockwise or counterclockwise around the centre, mirror the grid left to right, and flip it top to bottom. Bias, Div, Wrap, the kind and the list selection must stay as they are. An action that would leave the current coefficients unchanged should be unavailable.

The panel offers two ways to get coefficients into the grid: choosing a preset or user file, or typing into the nine line edits. Neither helps when the filter is right but points the wrong way. A directional 3x3 filter is the same set of numbers in another arrangement, so changing its direction by hand means moving up to eight values around the centre. One slip gives a different filter, with nothing on the panel to show it.

Take a filter whose rows are 1 2 1, 0 0 0 and -1 -2 -1. To turn it by one place today, I have to type 0 1 2, -1 0 1 and -2 -1 0, which changes eight of the nine fields. While I type, the block holds half-turned filters, because the `changed` handler stores the controls into the block whenever `showing_` is not set. With the new buttons, one click on "Right" gives exactly that result, and a second click gives -1 0 1, -2 0 2 and -1 0 1.

All four operations are rearrangements of nine positions, so I describe them as data. `kKernelTurns` has one row per button, with its object name, caption, tool tip and a `from` array. The value at index i of `from` is the position whose coefficient moves to position i. One small function, `turned`, then serves all four buttons, and nothing needs a separate branch for rotation or reflection.

The index arrays depend on how the grid is laid out. The comment beside the grid says that position 0 is the upper left neighbour on screen and the first edit. The kernel header numbers the positions row by row from there, with the centre at 4. Clockwise, the outer ring is therefore 0, 1, 2, 5, 8, 7, 6, 3. For "Right", position 1 takes from 0, position 2 from 1, position 5 from 2, and so on, which gives 3, 0, 1, 6, 4, 2, 7, 8, 5. "Left" is the inverse of that array.

A wrong digit in such an array would silently duplicate one coefficient and lose another. I guard against that at compile time: `keepsEveryCoefficient` checks that each of the nine positions is used exactly once, and a `static_assert` applies it to every row of the table. It does not prove that a row turns in the right direction, so that part still belongs in a test.

On a click, the handler rearranges `k` in the app's filter block and calls `showBlock`. I prefer this to writing the nine line edits one after another. Each such write could emit `changed` and store a partly turned grid, which is the very situation that the comment in the `changed` handler warns about. Changing the block first and reloading the controls from it is also the order that the panel already follows after a preset or a file is chosen.

Because `showBlock` raises `showing_` during the reload, the signals it sets off neither store back nor choose again. This matters for the lists. The selected preset or user file stays selected after a turn, and its original coefficients are not loaded over the turned ones. A selected entry that no longer matches the grid is nothing new, since typing into the grid leaves the same situation.

The click handler assigns only `o.k`, so Bias, Div, Wrap and the kind keep their values. For a linear filter that is the right outcome, because a rearrangement does not change the sum of the coefficients, and a Div that suited the filter before still suits it afterwards. For the other kinds the numbers may mean something other than weights, but they still belong to neighbour positions. I therefore do not restrict the buttons by kind.

Many filters are symmetric, and for them some or all of the operations do nothing. The block's default has 9 in the centre and 1 everywhere else, so all four buttons would appear dead. `updateTurnButtons` compares the rearranged coefficients with the current ones and enables a button only when they differ. For the 1 2 1 example, "Mirror" is disabled because each row reads the same in both directions, while "Flip" is enabled and gives -1 -2 -1, 0 0 0 and 1 2 1.

Disabling buttons could be irritating if a button went grey under the pointer after its own click. That cannot happen here. Each operation is a permutation, so if applying it once changes the grid, applying it again changes the grid as well. A button can only be disabled by a different action, for example when "Right" turns a diagonal filter into one that is symmetric from left to right.

The enabled state has to follow the block on both paths by which the coefficients change. `showBlock` covers the first display, the lists, saving and the turns themselves, so it refreshes the buttons once `showing_` is lowered. Typing goes through the `changed` handler, which now returns early while `showing_` is set and otherwise stores the controls and refreshes the buttons from the stored values. The guard's effect on storing is the same as before.

The class has no member for the new buttons, and I do not want to alter its declaration for them. The buttons are children of the panel and carry object names, so `updateTurnButtons` finds them with `findChild`. They are created before the constructor's first `showBlock`, so the lookup succeeds from the start. One thing still has to be checked: the binder should report a typed coefficient before a button click is handled. It probably does so at the latest when the line edit loses focus.

A test should set nine distinct coefficients, click each button and compare both the block and the grid with the expected order. Eight clicks on "Right" must restore the start, as must "Left" after "Right" and a double "Mirror" or "Flip". It should also check that Bias, Div, Wrap, the kind and the list selection survive a turn. Finally, it should check that the default coefficients disable all four buttons, and that typing a different value into one corner enables them again.

@@ -5,6 +5,8 @@
  * every control from the block. showing_ is raised during that reload so the list and edit signals
  * it sets off neither store back nor choose again. A stacked widget switches between the preset
  * list and the user-file list, with the choice kept in userActive.
+ * The buttons under the grid turn, mirror or flip the coefficients in the block and then reload
+ * the controls the same way. A button is enabled only while it would change the coefficients.
  */
 #include "gui/actions/TMenuFilterA.h"
 
@@ -15,12 +17,74 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/actions/filter3x3/FilterAction.h"
 #include "core/app/App.h"
 #include "gui/settings/ParamBinder.h"
 
 namespace q24 {
+
+namespace {
+
+using Coefficients = std::array<int, 9>;
+
+// One button that rearranges the coefficients. Positions count row by row from the upper left
+// one on screen, so 4 is the centre.
+struct KernelTurn {
+  const char* control;  // the button's objectName
+  const char* caption;
+  const char* hint;
+  std::array<std::size_t, 9> from;  // for each position, where its new coefficient comes from
+};
+
+constexpr std::array<KernelTurn, 4> kKernelTurns{{
+    {"FilterA_turnLeft",
+     "Left",
+     "Turn the outer coefficients one place counterclockwise",
+     {1, 2, 5, 0, 4, 8, 3, 6, 7}},
+    {"FilterA_turnRight",
+     "Right",
+     "Turn the outer coefficients one place clockwise",
+     {3, 0, 1, 6, 4, 2, 7, 8, 5}},
+    {"FilterA_mirror",
+     "Mirror",
+     "Mirror the coefficients left to right",
+     {2, 1, 0, 5, 4, 3, 8, 7, 6}},
+    {"FilterA_flip",
+     "Flip",
+     "Flip the coefficients top to bottom",
+     {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+}};
+
+// Whether every position is taken from exactly once, so that no coefficient is lost or doubled.
+constexpr bool keepsEveryCoefficient(const KernelTurn& turn) {
+  std::array<bool, 9> seen{};
+  for (std::size_t position : turn.from) {
+    if (position >= seen.size() || seen[position]) return false;
+    seen[position] = true;
+  }
+  return true;
+}
+static_assert(std::all_of(kKernelTurns.begin(), kKernelTurns.end(), keepsEveryCoefficient));
+
+Coefficients turned(const Coefficients& k, const KernelTurn& turn) {
+  Coefficients result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = k[turn.from[i]];
+  return result;
+}
+
+// Enables the buttons that would change `k`; a symmetric filter leaves some or all disabled.
+void updateTurnButtons(const QWidget& panel, const Coefficients& k) {
+  for (const KernelTurn& turn : kKernelTurns) {
+    auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(turn.control));
+    button->setEnabled(turned(k, turn) != k);
+  }
+}
+
+}  // namespace
 
 TMenuFilterA::TMenuFilterA(App& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("MenuFilterA"));
@@ -32,6 +96,19 @@
   // Position 0, the upper left neighbour on screen, is the grid's first edit.
   top->addWidget(binder_->control("k"));
   top->addStretch(1);
+  auto* turns = new QHBoxLayout;
+  for (const KernelTurn& turn : kKernelTurns) {
+    auto* button = new QPushButton(QString::fromLatin1(turn.caption), this);
+    button->setObjectName(QString::fromLatin1(turn.control));
+    button->setToolTip(QString::fromLatin1(turn.hint));
+    // The block is changed as a whole and then shown, so no half-turned grid is ever stored.
+    connect(button, &QPushButton::clicked, this, [this, turn] {
+      Filter3x3Options& o = app_.actions.blocks.filter3x3;
+      o.k = turned(o.k, turn);
+      showBlock();
+    });
+    turns->addWidget(button);
+  }
   auto* values = new QGridLayout;
   values->addWidget(binder_->label("bias"), 0, 0);
   values->addWidget(binder_->control("bias"), 0, 1);
@@ -76,6 +153,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(3);
   layout->addLayout(top);
+  layout->addLayout(turns);
   layout->addLayout(values);
   layout->addWidget(binder_->control("kind"), 2);
   layout->addLayout(buttons);
@@ -88,7 +166,10 @@
   connect(binder_, &ParamBinder::changed, this, [this] {
     // Without this guard, the loads made by showBlock would store each control back while the
     // others still hold old values.
-    if (!showing_) binder_->store(&app_.actions.blocks.filter3x3);
+    if (showing_) return;
+    Filter3x3Options& o = app_.actions.blocks.filter3x3;
+    binder_->store(&o);
+    updateTurnButtons(*this, o.k);
   });
 }
 
@@ -100,6 +181,7 @@
   if (o.userActive && o.userIndex < userList_->count()) userList_->setCurrentRow(o.userIndex);
   lists_->setCurrentIndex(o.userActive ? 1 : 0);
   showing_ = false;
+  updateTurnButtons(*this, o.k);
 }
 
 void TMenuFilterA::showUserList(bool user) {
